The policy refresh tests never check that a place comes off the safety list once it no longer belongs there. A stale entry would leave the user's files out of compression without any failure. Cover the cache link being pointed elsewhere, the cache becoming a plain folder again, and a volume being unmounted. In each case the old place should be off the list at the next tick.

The volume test mounts an image, advances the clock by 60 seconds and expects `isBuiltInExcluded(trash + "/files/x")` to be true. It then unmounts the image and ends. The unmount is only clean-up there, because nothing asks the engine for its policy afterwards. If the engine added the new Trash folder to its list but kept it after the volume went away, the test would still pass. That stale entry matters, because a path on the safety list is one the engine must not touch, so ordinary files at that place would be silently left alone.

The same question applies to the cache folder, which is on the list both as named and by the real path it leads to. When `~/.cache` is a link to `cache-first`, the path `cache-first/x` is excluded. Once the link names `cache-second`, the correct answers are false for `cache-first/x` and true for `cache-second/x`. If a refresh only appended newly found targets, it would give true for both, and a test that only looks for the new target would not notice. The new case therefore asserts both answers after the link changes. It then replaces the link with a plain folder, expecting `cache-second/x` to be off the list while `.cache/x` is still on it.

I prefer a separate test for the link to more steps in the existing one, which ends by counting the paths resolved over quiet ticks. Further link changes there would mix two subjects and make a failure harder to read. The unmount check, on the other hand, belongs in the volume test, which already has root, an image and a mounted volume. A second root test would repeat all that set-up for one more answer.

Some details keep the new checks meaningful. Both target folders exist before the link is made, so the only thing that changes between ticks is what `.cache` is. The state after the first tick uses `ASSERT_TRUE` for `first` and `ASSERT_FALSE` for `second`, since the later answers prove nothing unless the list started out that way. `XDG_CACHE_HOME` is unset for the test, so the machine's own setting cannot move the cache. Each change is followed by a single `world.advance(60)`. The engine also rebuilds its policy after `policyMaxAge`, which is 3600 seconds, and the few ticks here should stay well short of that, so the hourly rebuild should not hide a missed change.

In the volume test the unmount becomes an `ASSERT_TRUE`. If the volume is still mounted, its Trash rightly stays on the list, and a second failure about the policy would only mislead. After the unmount and one more tick, `trash + "/files/x"` must give false. I add no expectation on how many paths these ticks resolve, because the new cases are about what the list holds, and other programs may change the mount table meanwhile.

@@ -66,6 +66,36 @@
     EXPECT_EQ(resolvedOverQuietTicks(world, 3), std::optional<std::uint64_t>(0));
 }
 
+// A folder the cache no longer leads to is off the safety list from the next
+// tick: the one its link named before it was pointed elsewhere, and the one it
+// named last once the cache is a plain folder again.
+TEST(EnginePolicyRefresh, AFolderTheCacheNoLongerLeadsToIsOffTheSafetyListAtTheNextTick) {
+    EngineWorld world;
+    test::ScopedEnv cacheEnv{"XDG_CACHE_HOME", std::nullopt};
+    Engine& engine = restingEngine(world);
+    const std::string cache = world.home + "/.cache";
+    const std::string first = world.files + "/cache-first";
+    const std::string second = world.files + "/cache-second";
+    ASSERT_EQ(::mkdir(first.c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(second.c_str(), 0700), 0);
+    ASSERT_EQ(::symlink(first.c_str(), cache.c_str()), 0);
+    world.advance(60);
+    ASSERT_TRUE(engine.policy().isBuiltInExcluded(first + "/x"));
+    ASSERT_FALSE(engine.policy().isBuiltInExcluded(second + "/x"));
+
+    ASSERT_EQ(::unlink(cache.c_str()), 0);
+    ASSERT_EQ(::symlink(second.c_str(), cache.c_str()), 0);
+    world.advance(60);
+    EXPECT_FALSE(engine.policy().isBuiltInExcluded(first + "/x"));
+    EXPECT_TRUE(engine.policy().isBuiltInExcluded(second + "/x"));
+
+    ASSERT_EQ(::unlink(cache.c_str()), 0);
+    ASSERT_EQ(::mkdir(cache.c_str(), 0700), 0);
+    world.advance(60);
+    EXPECT_FALSE(engine.policy().isBuiltInExcluded(second + "/x"));
+    EXPECT_TRUE(engine.policy().isBuiltInExcluded(cache + "/x"));
+}
+
 // A batch looks at the safety list's places once, not once for each of its
 // files: a batch of six files looks as often as one of a single file, while
 // the mount table stays as it was.
@@ -114,7 +144,11 @@
     world.advance(60);
     EXPECT_GT(sys::testing::resolvedPaths(), beforeTick);
     EXPECT_TRUE(engine.policy().isBuiltInExcluded(trash + "/files/x"));
-    EXPECT_TRUE(mounts.unmount(at));
+
+    // Unmounted, the volume takes its Trash folders off the list again.
+    ASSERT_TRUE(mounts.unmount(at));
+    world.advance(60);
+    EXPECT_FALSE(engine.policy().isBuiltInExcluded(trash + "/files/x"));
 }
 
 }  // namespace
